The simulated stream and record components hand out a valid handle for every channel, so a test cannot exercise a client's handling of a refused request. Opening a stream or creating a record should return -1 when the channel ID begins with "refuse:".

OpenStream and CreateRecord both take the next number from m_iNextHandle without looking at szChannelID, so neither can fail. The interfaces do allow failure: OpenStream is documented as returning a negative handle, and CreateRecord as returning a handle above zero only on success. A client written to that contract has an error branch that the simulation cannot reach today.

I let the channel ID carry the request for a refusal. The alternative is a switch on each component that makes the next call fail, but that adds shared state which a test has to set and reset, and which another thread's call could consume first. The channel ID belongs to the single call, already reaches both functions, and lets one test mix good and refused channels. Both functions share one helper, so they agree on what counts as refused. The prefix contains a colon to make a clash with an ordinary test channel unlikely, though existing channel IDs still have to be checked for it.

Take a fresh component and OpenStream("refuse:cam1", 0, ...). At present it returns 1, logs OpenStream("refuse:cam1",0,1), and the next open returns 2. With the change it returns -1, logs OpenStream("refuse:cam1",0,-1), and a following open of "cam1" returns 1, because a refused call takes no number. CreateRecord behaves alike, except that its log line does not contain the handle, so that line reads the same whether or not the record is refused.

The comparison is case-sensitive and looks only at the start of the string, so "cam-refuse:1" still gets a handle, while "refuse:" alone is refused. A null channel ID must not reach strncmp. The helper treats it as not refused, so it still gets a number as it does now. Tests should pin down the -1 from both functions, the log entry for a refused call, and the unbroken numbering afterwards.

@@ -2,11 +2,25 @@
  * Imitates streaming and recording by handing out numbered handles, logging calls and passing
  * statuses on to listeners. A caller registers a listener, then opens a stream or creates a record
  * to get a handle; a Report call later sends a status for a handle to the listeners. No table of
- * open handles is kept, so closing, starting and stopping return 0 for any number.
+ * open handles is kept, so closing, starting and stopping return 0 for any number. A channel ID
+ * that begins with "refuse:" gets -1 instead of a handle, which lets a test play a failing site.
  */
 #include "sim/SimMedia.h"
 
+#include <cstring>
+
 namespace Sim {
+
+namespace {
+
+// Whether the caller asks for a failure through the channel ID. Null counts as an ordinary ID.
+bool IsRefused(const char* szChannelID)
+{
+    static const char szPrefix[] = "refuse:";
+    return szChannelID && std::strncmp(szChannelID, szPrefix, sizeof(szPrefix) - 1) == 0;
+}
+
+} // namespace
 
 int SimRealStreamComponent::AddListener(Vexa::IRealStreamListener* pListener, void* pUser)
 {
@@ -26,8 +40,8 @@
                                        void*, void*, int, int)
 {
     // The atomic increment gives simultaneous opens different handles: the first returns 1 and
-    // leaves 2 for the next.
-    const int iHandle = m_iNextHandle++;
+    // leaves 2 for the next. A refused open takes no number.
+    const int iHandle = IsRefused(szChannelID) ? -1 : m_iNextHandle++;
     m_calls.Add("OpenStream", szChannelID, iStreamType, iHandle);
     return iHandle;
 }
@@ -59,7 +73,7 @@
 int SimRecordComponent::CreateRecord(int iStreamHandle, const char* szChannelID, int iStreamType,
                                      const char* szFolder, std::string, std::string, void*, int)
 {
-    const int iHandle = m_iNextHandle++;
+    const int iHandle = IsRefused(szChannelID) ? -1 : m_iNextHandle++;
     m_calls.Add("CreateRecord", iStreamHandle, szChannelID, iStreamType, szFolder);
     return iHandle;
 }
